When answers fail to arrive in time in the client request benchmarks, the run carries on, and a late answer's callback writes to counters that no longer exist. That can corrupt memory and falsify later rounds. A failed round should end its benchmark with the present error, and late answers must be harmless.

Each round declares `answered` and `allExpected` inside the loop body and hands them to 200 callbacks by reference. That is safe only if every callback has run before the round ends. `pumpUntil` gives up after 60000 ms, though, and the code then calls `SkipWithError`, which does not leave a range-based `for` loop by itself. The locals go out of scope while callbacks that refer to them may still be pending, and the next round pumps the same message loop.

Suppose 180 of the 200 answers arrive in time. Under the present lines the error is recorded, a new round starts, and up to 20 old callbacks increment a dead `answered`. The new counter probably occupies the same stack slot, so the new round could reach 200 before its own answers are in, or step past 200 so that the `==` test fails until the next time-out. Under the new lines the loop ends at the failure, and those callbacks can only touch a `Round` object that they themselves keep alive.

Leaving the loop is not enough on its own. `ApiClient` drops requests that are still queued when it is destroyed, but it posts answers to the message thread and leaves it to callbacks to guard what they use. An answer posted just before the client ends can therefore run while a later benchmark pumps messages. Moving the counters out of the loop would have the same hole once the function returns. I therefore give each round its own state in a `std::shared_ptr`, captured by value. The callbacks and the `pumpUntil` condition run on the message thread, so the members need no atomics.

The error text, the 404 check and the time limit stay as they are. An unexpected status also ends the benchmark now, because it shares the condition with the time-out, and the result is already marked as failed by then. The cost is one allocation per round plus a reference count and probably a small allocation per callback, so the measured figures may shift very slightly. A useful check is to hold answers back beyond the limit under an address sanitizer: the benchmark should report its error once, and the next one should run cleanly.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <thread>
 
 // Throughput of the web layer against the local server: requests per second through
@@ -37,26 +38,35 @@
 
     for (auto _ : state)
     {
-        int answered = 0;
-        bool allExpected = true;
+        // Shared with the callbacks: after a time-out, an answer already posted may still
+        // be delivered when this round, or even the client, is gone.
+        struct Round
+        {
+            int answered = 0;
+            bool allExpected = true;
+        };
+        const auto round = std::make_shared<Round> ();
         for (int i = 0; i < requestsPerRound; ++i)
         {
             // A token-less request is answered locally; over the network the server answers 404.
             if (overNetwork)
                 client.get (
                     "/unknown-endpoint",
-                    [&] (Api::Response r)
+                    [round] (Api::Response r)
                     {
-                        ++answered;
-                        allExpected = allExpected && r.statusCode == 404;
+                        ++round->answered;
+                        round->allExpected = round->allExpected && r.statusCode == 404;
                     },
                     false);
             else
                 client.get (
-                    "/account", [&answered] (Api::Response) { ++answered; }, true);
-        }
-        if (!t0rv4::test::pumpUntil ([&] { return answered == requestsPerRound; }, 60000) || !allExpected)
+                    "/account", [round] (Api::Response) { ++round->answered; }, true);
+        }
+        if (!t0rv4::test::pumpUntil ([&] { return round->answered == requestsPerRound; }, 60000) || !round->allExpected)
+        {
             state.SkipWithError ("answers did not arrive as expected");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations () * requestsPerRound);
 }
